The software sprite tests have no case for a clip rectangle that lies inside a sprite and cuts it on all four sides. Scripts can clip any sprite draw, and a clip that shifts the source texels would be easy to miss. Add coverage that a clipped draw shows the same pixels as the whole draw inside the rectangle and leaves the target untouched outside it, for plain, scaled, rotated and mirrored sprites.

The fixture has `Snapshot`, which copies all `Width * Height` pixels, and `Block`, which copies a rectangle. Neither gives the picture that a clipped draw should leave, namely the whole draw with everything outside the rectangle still at the fill colour. The check just before the texture blend test compares a cut sprite with a whole one, but its loop reads columns 0 to 4 from the target's left edge. That covers one side of the cut and says nothing about pixels that ought to stay empty. A blitter that starts at the clip edge but forgets to advance its source position for the top or left cut needs a stronger comparison.

I want the expected picture to come from the renderer's own unclipped draw, so that the new test is only about clipping and does not repeat the sampling rules. A small helper, `CutTo`, takes a snapshot by value and zeroes whatever lies outside a rectangle. Comparing two `Block` results would be shorter, but it would miss pixels written outside the clip. Comparing complete snapshots catches both kinds of mistake at once.

The sprite is 16x16 with offset (-8, -8), drawn at (30, 24), so unscaled it covers columns 22 to 37 and rows 16 to 31. The clip at (25, 20) of 9x7 keeps columns 25 to 33 and rows 20 to 26, which cuts all four sides. Take the unmirrored, unscaled draw. Pixel (24, 22) is drawn without the clip, but `CutTo` sets its entry, index 1432 in a 64-wide snapshot, to 0. Pixel (25, 20), index 1305, keeps its colour, which belongs to texel (3, 4) of the sheet. If the clipped draw restarted at texel (0, 0) there, the comparison would fail. Today neither pixel is compared under such a clip.

Scale 2 and scale 2 with a rotation of 0.5 radians exercise the transformed drawing as well, and each runs with all four mirror combinations. The rectangle stays well inside the sprite in these cases too, so the clipped draw should always fill exactly 63 pixels. I check that count separately: with a 64x48 target, 3009 pixels must remain 0. Without it, two empty draws would compare equal and the test would pass without showing anything.

The order of calls matters inside the loop. The clip from one case would otherwise still be on when the next reference picture is drawn, so each pass starts with `Graphics::ClearClip`, which disables the clip. The target is filled with 0 before both draws, because `CutTo` uses 0 for the pixels that the clip protects. The failure message carries the scale, rotation and mirror bits, so that a failing combination can be identified directly.

@@ -56,6 +56,15 @@
     }
     // A copy of all Width * Height pixels, for comparing two whole draws.
     std::vector<uint32_t> Snapshot() const { return {Target->Pixels, Target->Pixels + Width * Height}; }
+    // The snapshot with every pixel outside the w x h rectangle at (x, y) set to 0: what a draw
+    // clipped to that rectangle should leave on a target filled with 0.
+    static std::vector<uint32_t> CutTo(std::vector<uint32_t> pixels, int x, int y, int w, int h) {
+        for (int row = 0; row < Height; row++)
+            for (int column = 0; column < Width; column++)
+                if (column < x || column >= x + w || row < y || row >= y + h)
+                    pixels[row * Width + column] = 0;
+        return pixels;
+    }
     // The target's block at (x, y) of the given size.
     std::vector<uint32_t> Block(int x, int y, int w, int h) const {
         // Row-major, w * h entries, read through Pixel.
@@ -99,6 +108,29 @@
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 5; x++)
             EXPECT_EQ(Pixel(x, 30 + y), whole[y * 12 + 7 + x]);
+}
+
+TEST_F(SoftwareSpritesTest, AClipRectangleCutsSpritesWithoutMovingTheirPixels) {
+    ISprite* sprite = SpriteOf(NumberedSheet(16, 16), 0, 0, 16, 16, -8, -8);
+    struct Case {
+        float scale;
+        float rotation;
+    } cases[] = {{1, 0}, {2, 0}, {2, 0.5f}};
+    for (const Case& c : cases) {
+        for (int flip = 0; flip < 4; flip++) {
+            Graphics::ClearClip();
+            FillTarget(0);
+            Draw(sprite, 30, 24, flip & 1, flip & 2, c.scale, c.scale, c.rotation);
+            std::vector<uint32_t> whole = Snapshot();
+            // The clip lies inside the sprite in every case, so all four sides are cut.
+            Graphics::SetClip(25, 20, 9, 7);
+            FillTarget(0);
+            Draw(sprite, 30, 24, flip & 1, flip & 2, c.scale, c.scale, c.rotation);
+            EXPECT_EQ(Snapshot(), CutTo(whole, 25, 20, 9, 7)) << c.scale << ", " << c.rotation << ", " << flip;
+            // The sprite fills the whole clip, so the comparison is not between two empty draws.
+            EXPECT_EQ(CountPixels(0), Width * Height - 9 * 7) << c.scale << ", " << c.rotation << ", " << flip;
+        }
+    }
 }
 
 TEST_F(SoftwareSpritesTest, WithoutTextureBlendSpritesAreOpaqueButStillTinted) {
